A dry run refuses when the controller's model differs from the firmware file's, but a real push never looks: it runs the pre-change callback, uploads the image and requests the upgrade anyway. A real push should compare first and, for another model, exit with the refused status before the callback or any upload. If the controller's status cannot be read, it should warn and continue. It should log the version change, or say that the same version is being installed again. In that last case, requested verification should warn that it proves nothing. Dry-run results and texts stay as they are.

The dry run and the real push disagree about what matters. `dry_run_upgrade` fetches the controller's status, masks the model and version texts, and returns `exit_refused` when the model is not `info.model_name`. `upload_and_apply` makes no such comparison. Once the digest exists, it calls `before_changes`, then `upload_image`, and then requests the upgrade. The safer command knows about the mismatch, while the one that changes the controller doesn't.

Take a controller that reports VELDIR-2 and an image whose model is VELDIR-3. Today a dry run logs that the models do not match and returns 2. A real push of the same file runs the callback, uploads all the bytes and asks for the upgrade. If the controller accepts the request and no verification was asked for, the push ends with "Firmware push completed." and returns 0. The controller may well reject a wrong image itself, but nothing here establishes that, and the image has been sent by then.

The cause is that the comparison is written inline in the dry run, mixed with its messages. Copying the `if` into the upload path would fix the immediate problem, but it would leave two versions of the masking and missing-value rules that could drift apart. I prefer to separate the judgment from the reporting. `compare_with_controller` reads the status once and returns an `UpgradeOutlook` with the two masked texts, and each path then decides what to say and return.

Four outcomes cover what the dry run already distinguishes: the status is unreadable, the model is another one, the version is the same, or the version is new. I keep the order of the tests, so the model is compared before the version. A VELDIR-2 controller with the same version text as a VELDIR-3 image is therefore still a mismatch, not a reinstallation. The status texts go through `printable_text` before the comparison, exactly as they do now.

Missing values need the same care. An absent model compares as empty, and `info.model_name` is one of the four known names, so an absent model still counts as another model. An absent firmware version compares as empty too, so against an image with a version text it falls under the new version outcome. The dry run prints "(none)" for it today, and `shown_text` keeps that wording and lets the new messages use it too.

The unreadable status is the one case where the two paths should differ. For a dry run the status is the whole source of the answer, so `exit_failed` remains right. For a real push I log a warning and continue. `fetch_status` also fails on an HTTP error status or on a document without a model name, and a controller in that condition may still accept an upgrade that repairs it. Refusing would take away a push that works today, on the strength of no evidence about the model.

The position of the comparison matters as much as its content. It has to come before `before_changes`, because that callback is the safety backup of an upgrade, and taking a backup for an image that is about to be refused wastes time. It should also come after the digest check. That way a hashing failure still returns `exit_failed` with no callback and no request, which is what the comment there promises.

For the exit status of a mismatch I use `exit_refused`. The contract in the request header gives 2 to missing arguments or a file refused before anything was uploaded, and an image for another model fits that description. It also equals what the dry run returns for the same pair, so a script that runs the dry run first and the push second sees the same status for the same mismatch.

Installing the same version again must stay possible, since it is a reasonable way to repair a controller. With the controller on 2.4.1 and an image of version 2.4.1, the dry run returns 0 and the real push goes ahead. I keep both, and the push now logs that the version is being installed again. When the versions differ, say 2.4.0 and 2.4.1, it logs the model and both versions, so the log shows what the controller ran before the upload.

That same case exposes a weakness in verification. `verify_upgrade` polls until the controller's version equals the expected text. If the controller already reported 2.4.1 before the upload, its first answer can satisfy the wait, perhaps even before it restarts. Today the push then completes as if the installation had been confirmed. The comparison now holds the earlier version, so I can warn, just before the wait, that the result cannot show that the image was applied.

I considered failing or skipping verification in that case, and I reject both. The wait still has some value, because it shows that the controller answers after the request, and a script that repeats a push with verification expects 0 today. A warning qualifies the result without changing it. Detecting the restart itself would need other evidence, such as uptime or boot count, and different polling inside `verify_upgrade`, which is a separate piece of work.

I also leave downgrades alone. The image has a numeric version, but the status gives only a text, and I see no stated rule for ordering such texts. Calling one version older than another would be a guess. The log message with both versions lets the operator judge, and its wording should say "from" and "to" instead of claiming progress.

Every real push now makes one more status request before the upload, and a silent controller may delay the start until that request gives up. I accept this, because the upgrade request goes to the same base address, so a controller that cannot answer there is unlikely to complete the push anyway. `base` moves up so that the comparison, the upgrade request and the verification share it. The dry run becomes a switch over the outcomes, with its messages and return values unchanged.

Tests should pin the order of events as well as the results. With a mismatched model, the push returns 2, the callback count stays at zero and no upload arrives. With an unreadable status, a warning is logged, and the callback and the upload still happen. With equal versions and verification requested, the extra warning appears and a matching status still gives 0; without verification, that warning is absent. The four dry-run outcomes should keep their present texts and statuses, including "(none)" for a missing version.

@@ -2,9 +2,11 @@
  * Checks and pushes a controller firmware image. A "bin" file is opened as an encrypted package
  * whose stored digest must equal the image's own; a "binary" file is taken raw and hashed. Either
  * way, the image's information block must then read as valid. push_firmware validates its
- * arguments before touching the file. It then either reports a dry run from the controller's
- * status, or uploads the image, requests the upgrade with digest and size, and optionally passes
- * the image's version to verify_upgrade. check_firmware runs only the file checks.
+ * arguments before touching the file, and then compares the image with the controller's status. A
+ * dry run only reports that comparison. A real push refuses an image for another model; otherwise
+ * it uploads the image, requests the upgrade with digest and size, and optionally passes the
+ * image's version to verify_upgrade. A status that cannot be read fails a dry run, but a real push
+ * goes on with a warning. check_firmware runs only the file checks.
  */
 #include "cli/firmware/push_firmware.h"
 
@@ -27,6 +29,17 @@
 struct PreparedImage {
     std::vector<std::uint8_t> bytes;
     std::optional<Sha256Digest> digest;
+};
+
+// How the image relates to what the controller reports about itself. The dry run and the real push
+// both decide from it, so they agree on which models match.
+enum class UpgradeOutlook { status_unreadable, other_model, same_version, new_version };
+
+struct ControllerComparison {
+    UpgradeOutlook outlook = UpgradeOutlook::status_unreadable;
+    // The controller's texts, masked for display; empty when it did not report them.
+    std::string model;
+    std::string version;
 };
 
 void print_line(const char* line)
@@ -109,6 +122,61 @@
     return exit_refused;
 }
 
+// A controller text for a message; a missing one is named instead of leaving a gap.
+const char* shown_text(const std::string& text)
+{
+    return text.empty() ? "(none)" : text.c_str();
+}
+
+// Reads the controller's status once and compares it with the image. The caller reports the
+// outcome, because a dry run and a real push answer it differently.
+ControllerComparison compare_with_controller(const std::string& base, const FirmwareInfo& info)
+{
+    ControllerComparison comparison;
+    ControllerStatus status;
+    if (fetch_status(base, status) != 0)
+        return comparison;
+    // Both status texts are masked before comparing, and a missing value compares as empty. So a
+    // missing model never matches, because info.model_name is one of the four known names.
+    comparison.model = printable_text(status.model_name().value_or(""));
+    comparison.version = printable_text(status.firmware_version().value_or(""));
+    if (comparison.model != info.model_name)
+        comparison.outlook = UpgradeOutlook::other_model;
+    else if (comparison.version == info.version_string)
+        comparison.outlook = UpgradeOutlook::same_version;
+    else
+        comparison.outlook = UpgradeOutlook::new_version;
+    return comparison;
+}
+
+// Logs what the push is about to do to the controller; false when the image is for another model.
+bool may_upload(const ControllerComparison& controller, const FirmwareInfo& info)
+{
+    switch (controller.outlook) {
+    case UpgradeOutlook::status_unreadable:
+        // Not a refusal: a controller with a broken status page may need this very upgrade.
+        log_warning("The controller's status could not be read; its model was not compared with "
+                    "the firmware file's model %s.",
+            info.model_name.c_str());
+        return true;
+    case UpgradeOutlook::other_model:
+        log_error("Controller model %s does not match the firmware file's model %s; nothing was "
+                  "uploaded.",
+            shown_text(controller.model), info.model_name.c_str());
+        return false;
+    case UpgradeOutlook::same_version:
+        log_plain("The controller already reports firmware %s; installing it again.",
+            shown_text(controller.version));
+        return true;
+    case UpgradeOutlook::new_version:
+        log_plain("Changing controller model %s from firmware %s to %s.",
+            shown_text(controller.model), shown_text(controller.version),
+            info.version_string.c_str());
+        return true;
+    }
+    return false;
+}
+
 int upload_and_apply(const FirmwarePushRequest& request, const PreparedImage& prepared,
     const FirmwareInfo& info, std::optional<std::chrono::seconds> verify_limit)
 {
@@ -119,16 +187,27 @@
         log_error("Firmware push failed, the image digest could not be computed.");
         return exit_failed;
     }
+    const std::string base = base_url(address);
+    // Another model is refused before before_changes, so no safety backup is made in vain.
+    const ControllerComparison controller = compare_with_controller(base, info);
+    if (!may_upload(controller, info))
+        return exit_refused;
     // before_changes is optional and is invoked once, just before the first byte is uploaded.
     if (request.before_changes)
         request.before_changes();
     if (upload_image(address, prepared.bytes, true) != 0)
         return exit_failed;
     print_line("OK\n");
-    const std::string base = base_url(address);
     if (request_firmware_upgrade(base, *prepared.digest, prepared.bytes.size()) != 0)
         return exit_failed;
     print_line("OK\n");
+    // A controller that reported the image's version before the upload satisfies verify_upgrade
+    // even when the image was not applied, so its result is qualified here.
+    if (verify_limit && controller.outlook == UpgradeOutlook::same_version) {
+        log_warning("The controller reported firmware %s before the upload as well; verification "
+                    "cannot show that the image was applied.",
+            shown_text(controller.version));
+    }
     // Verification runs only when a limit was parsed, and it is given the image's version_string
     // to wait for.
     if (verify_limit && !verify_upgrade(base, info.version_string, *verify_limit))
@@ -142,32 +221,30 @@
 // when the status cannot be read.
 int dry_run_upgrade(const std::string& address, const FirmwareInfo& info)
 {
-    ControllerStatus status;
-    if (fetch_status(base_url(address), status) != 0) {
+    const ControllerComparison controller = compare_with_controller(base_url(address), info);
+    switch (controller.outlook) {
+    case UpgradeOutlook::status_unreadable:
         log_error("Dry run: the controller's status could not be read; nothing was uploaded.");
         return exit_failed;
-    }
-    // Both status texts are masked before comparing, and a missing value compares as empty. So a
-    // missing model never matches, because info.model_name is one of the four known names.
-    const std::string model = printable_text(status.model_name().value_or(""));
-    const std::string version = printable_text(status.firmware_version().value_or(""));
-    if (model != info.model_name) {
+    case UpgradeOutlook::other_model:
         log_error("Dry run: controller model %s does not match the firmware file's model %s; "
                   "nothing was uploaded.",
-            model.c_str(), info.model_name.c_str());
+            controller.model.c_str(), info.model_name.c_str());
         return exit_refused;
-    }
-    // A controller already on this version still counts as success, since a dry run has nothing to
-    // refuse.
-    if (version == info.version_string) {
+    case UpgradeOutlook::same_version:
+        // A controller already on this version still counts as success, since a dry run has
+        // nothing to refuse.
         log_success("Dry run: the controller already reports firmware %s; nothing was uploaded.",
-            version.c_str());
+            controller.version.c_str());
         return exit_complete;
-    }
-    log_success("Dry run: controller model %s would be upgraded from firmware %s to %s; nothing "
-                "was uploaded.",
-        model.c_str(), version.empty() ? "(none)" : version.c_str(), info.version_string.c_str());
-    return exit_complete;
+    case UpgradeOutlook::new_version:
+        log_success("Dry run: controller model %s would be upgraded from firmware %s to %s; "
+                    "nothing was uploaded.",
+            controller.model.c_str(), shown_text(controller.version),
+            info.version_string.c_str());
+        return exit_complete;
+    }
+    return exit_failed;
 }
 
 } // namespace
